Pressing Enter through EnterAt after the calibration tool has already exited kills the whole test program with SIGPIPE. The failed step is not reported, and the remaining tests do not run. EnterAt should return false in that case, so that the test can fail with its own message. The program's handling of SIGPIPE should be the same after the call as before it.

EnterAt waits for the simulated clock and then returns whether write(in_, "\n", 1) wrote one byte. That comparison suggests a failed write yields false, and it does for most errors. But in_ is the writing end of a pipe whose reader is the tool. Once the tool has exited and no reader is left, the kernel sends SIGPIPE to the writer before write can return -1 with EPIPE. The default action of that signal is to terminate the process, so the comparison is never evaluated.

This matters most when the tool misbehaves, for example if it crashes while the test waits for the clock. The test should then fail at the Enter it could not deliver and print what it knows. Instead the test program dies, the later cases do not run, and no destructors run either. ChildProcess and LinkDir both clean up in their destructors, so a simulator and its temporary directory can be left behind.

I will ignore SIGPIPE only around the write, and put the previous disposition back straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored in programs started later, so the simulator and the tool would run with a different disposition from the one they normally get. Checking whether the tool is alive before writing is not enough, because it can exit between the check and the write. The disposition belongs to the whole process, not to one thread. That is acceptable here because the tests probably drive everything from a single thread, and nothing is spawned between the two sigaction calls.

Take EnterAt(0) after the tool has been interrupted and reaped. The clock is already at 0 or later, so there is no wait. Today the write raises SIGPIPE and, with the default disposition, the process ends there. With the signal ignored, write returns -1, the comparison gives false, the old disposition is restored and EnterAt returns false. With the tool still running, write returns 1 and the result is true, both today and afterwards. If SIGPIPE cannot be ignored in the first place, EnterAt returns false without writing, which is safer than risking the signal.

A new case should pin this down. It waits for the first pose to be asked, interrupts the tool, and requires Finish to return 130, so that the reader is certainly gone before Enter is pressed. It then expects EnterAt(0) to be false. It also reads the SIGPIPE handler before and after the call and expects the two to be equal. Comparing them with each other, rather than with SIG_DFL, keeps the case valid when whatever launched the tests already ignores the signal. One limit remains: EnterAt still waits for the requested simulated time even if the tool exits early, and reports the failure only then.

@@ -98,7 +98,16 @@
       if (Clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return write(in_, "\n", 1) == 1;
+    // The tool may have ended meanwhile: the write must then fail, not end
+    // the test program with SIGPIPE. Ignored only here, so that no child
+    // inherits it ignored.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    const bool pressed = write(in_, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return pressed;
   }
 
   // Every event left, then the tool's exit status (-1: a signal or hung).
@@ -421,4 +430,19 @@
       << run.Stderr();
 }
 
+// Enter pressed once the tool has ended is a failure the test can report:
+// it does not end the test program, and SIGPIPE is left as it was.
+TEST(CalibrationToolEvents, EnterAfterTheToolEndedFails) {
+  EventRun run("0 attitude 0 0\n", {});
+  ASSERT_TRUE(run.ok());
+  ASSERT_EQ(run.NextOf("paso").rfind("paso 1 10 ", 0), 0u) << AllEvents(run);
+  run.Interrupt();
+  ASSERT_EQ(run.Finish(), 130) << run.Stderr();
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FALSE(run.EnterAt(0));
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
